A value set before setWyxSaveFile stays in memory only. Set-up loads the file but does not write the early value out, and setting the same value again returns without saving. A value whose save failed is stuck in the same way until some value actually changes, so it is lost if the program ends first. Early values should reach the file during set-up when the file is empty or loads properly. Setting an unchanged value should save again while the file is behind. A file with content that does not load must not be overwritten by set-up.

The map is meant to mirror the file, but there are two ways for it to get ahead of the file and stay there. The first is a value set before setWyxSaveFile: the path is still empty, so saveWyxfile fails and the value lives only in the map. The second is a save that fails after the path is known, because ReplaceFile returned false. In both cases setValueByKeyFromSave has already stored the value in the map, and it ignores the result of saveWyxfile.

What makes this last is the early return in setValueByKeyFromSave. When the stored value equals the new one, the function returns without saving, on the assumption that an equal value in the map is also in the file. After a failed save that assumption is wrong, and repeating the same call does not help. Only a value that differs, or a new key, leads to another write, and then the whole map goes out.

Take laps set to 3 before set-up, with no file yet. Under the present lines the first save fails, setWyxSaveFile creates an empty file, readWyxfile returns false for it, and the function returns true. The file is still empty, and a second call with laps 3 hits the equality test and returns. Under the new lines set-up sees that the file is empty and calls saveWyxfile, so the file holds laps as 3 when setWyxSaveFile returns.

I need to know whether the map is ahead, and I use one boolean for it, unsaved_changes. It becomes true in setValueByKeyFromSave just before the save, and saveWyxfile makes it false only after ReplaceFile succeeds. Dropping the equality test altogether would also cure the stuck value, but then every repeated set would rewrite the whole file, which is the cost that the early return avoids. With the boolean, a repeated set is still free in the normal case.

Loading has to set the boolean as well, because the merge can leave the map with more than the file has. An existing key wins over the file's value, so a file with best 5 and an early best 9 gives a map with 9 while the file still says 5. I therefore first gather the file's members into a table of their own, compare the held values against it, and then merge. Gathering with emplace keeps the first of repeated keys, and std::map::merge leaves a key that is already in the target alone, so the precedence is the same as today.

The comparison uses printValue on both sides rather than the equality of netlib::Value. A number's kind is not always preserved by the file: a LONG holding 7 comes back as INTEGER. If Value's equality takes the kind into account, which is probable, an early LONG 7 against a file that already says 7 would look like a difference and cause a pointless write. The printed text is exactly what a save would produce, so comparing it answers the right question: would writing the held value change what the file says for that key?

Set-up must not write in every case. readWyxfile returns false for an empty file, but also for one that is damaged, could not be read in full or is not a JSON object. An empty file has nothing to lose, whereas the others may hold a save that somebody can still rescue, or one that would load next time. So setWyxSaveFile asks fstat about the size before it closes the descriptor, and writes only if the regular file has size 0, or if the load succeeded and the map turned out to be ahead. A directory or a pipe does not pass the S_ISREG test and is not taken for an empty file.

This protection covers set-up only. After a failed load, a changed value already overwrites the file today, and that remains so. What is new is that an early value set again with the same content also triggers that write, since unsaved_changes is still true. I accept this, because the caller is explicitly asking for the value to be stored, and treating an equal value more cautiously than a changed one would be inconsistent.

A failed write during set-up does not change the return value. The path is fixed and the file could be opened, which is what true has meant so far, and WyxBridge.cpp calls setWyxSaveFile and goes straight on to the shutdown notice without looking at the result. The boolean simply stays true after an early set, so the next call to setValueByKeyFromSave tries again. With a map that is empty, saveWyxfile writes nothing, so a fresh file stays empty as before.

In setValueByKeyFromSave I keep the assignment out of the equal case instead of only adding a condition to the return. A caller may pass a reference that it got from getValueByKeyFromSave for the same key, and then the assignment would copy a Value onto itself. Skipping it avoids any dependence on how Value handles that. The price of retrying is that, while the disk refuses writes, each repeated set attempts a full write; before the path is set the attempt should end at once.

Callers would notice two things: a file that loads may be rewritten during set-up, but only when an early value is missing from it or differs, and a repeated set may write after an earlier failure. The way values are spelled in the file does not change. The opening comment says that a differing value triggers a save, so it needs the two additional occasions.

Tests should pin down an early value with a new file, an early value that overrides one in an existing file while the file's other keys survive, and an early LONG 7 against a file with 7, where the bytes must stay untouched. A damaged file with an early value must be byte for byte the same after set-up. For the retry, full_path_name can point into a missing folder for the first set; once the folder exists, setting the same value again must produce the file, and a third identical set must not write.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat set of named values in memory and mirrors it to one JSON file. setWyxSaveFile must
  * come first: it fixes the path, creates the file when absent and loads it; until then saving
- * fails and values live only in the map. Loading collects members through a rapidjson handler,
- * then merges them without overriding keys already in the map. Setting a value that differs from
- * the stored one triggers a save. NumberFromText and printValue are a matched pair, so a change to
- * one has to be carried into the other.
+ * fails and values live only in the map. Set-up writes such early values out when the file is
+ * empty or has loaded. Loading collects members through a rapidjson handler, then merges them
+ * without overriding keys already in the map. Setting a value that differs from the stored one
+ * triggers a save, and so does setting an equal one while the map is ahead of the file.
+ * NumberFromText and printValue are a matched pair, so a change to one has to be carried into the
+ * other.
  */
 #include "framework/core/SaveFile.h"
 
@@ -41,6 +43,11 @@
 namespace {
 
 using Type = netlib::Value::Type;
+using ValueTable = std::map<std::string, netlib::Value>;
+
+// True while the map holds a value that has not reached the file: one set before setWyxSaveFile,
+// or one whose save failed. Only a successful save or load makes it false again.
+bool unsaved_changes = false;
 
 bool IsFiniteNumber(const netlib::Value& v) {
     if (v.getType() == Type::FLOAT) return std::isfinite(v.asFloat());
@@ -210,6 +217,17 @@
     std::string key_;
 };
 
+// Whether a held value is missing from the file's own members or would be written differently.
+// The printed texts are compared instead of the Values: a LONG holding 7 is loaded as INTEGER,
+// yet both are written as 7 and need no save.
+bool HoldsUnsavedValues(const ValueTable& held, const ValueTable& loaded) {
+    for (const auto& [key, value] : held) {
+        const auto it = loaded.find(key);
+        if (it == loaded.end() || printValue(it->second) != printValue(value)) return true;
+    }
+    return false;
+}
+
 // Replaces the file through a temporary file beside it: written, flushed and renamed.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     return zvp::WriteFileReplacing(path, text.data(), text.size(), nullptr);
@@ -289,10 +307,18 @@
         INTERNAL_WYX_logError("save path is empty or invalid");
         return false;
     }
+    // Asked before loading, because readWyxfile returns the same false for an empty file as for
+    // a damaged or unreadable one.
+    struct stat st;
+    const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     ::close(fd);
     // A newly created file is empty, so this returns false although the set-up succeeded; the
     // result is therefore not passed on.
-    readWyxfile();
+    const bool loaded = readWyxfile();
+    // Values set before this call go to the file now. A file with content that did not load is
+    // left alone here, since it may still be worth rescuing. A failed write does not fail the
+    // set-up: the next value set tries again.
+    if (empty || (loaded && unsaved_changes)) saveWyxfile();
     return true;
 }
 
@@ -343,9 +369,14 @@
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, collector);
     std::free(buffer);
     if (!ok || !collector.rootIsObject) return false;
-    // emplace leaves an existing key alone: a value set before loading wins over the file's, and
-    // the first of repeated keys in the file wins over later ones.
-    for (auto& member : collector.members) _map_save_data.emplace(std::move(member.first), std::move(member.second));
+    // emplace leaves an existing key alone: the first of repeated keys in the file wins over later
+    // ones.
+    ValueTable loaded;
+    for (auto& member : collector.members) loaded.emplace(std::move(member.first), std::move(member.second));
+    // Compared before merging, while the file's members are still apart from the held ones.
+    unsaved_changes = HoldsUnsavedValues(_map_save_data, loaded);
+    // merge leaves an existing key alone too: a value set before loading wins over the file's.
+    _map_save_data.merge(loaded);
     return true;
 }
 
@@ -361,7 +392,10 @@
         text += ',';
     }
     text.back() = '}';
-    return ReplaceFile(full_path_name, text);
+    if (!ReplaceFile(full_path_name, text)) return false;
+    // The whole map was written, so earlier failures are made good as well.
+    unsaved_changes = false;
+    return true;
 }
 
 // A missing key gives null_value, of type NONE. A found one gives a reference into the map, which
@@ -378,11 +412,17 @@
     }
     auto it = _map_save_data.find(key);
     if (it != _map_save_data.end()) {
-        if (it->second == value) return;
-        it->second = value;
+        if (it->second == value) {
+            // Nothing to write, unless something in the map has not reached the file yet.
+            if (!unsaved_changes) return;
+        } else {
+            it->second = value;
+        }
     } else {
         _map_save_data.emplace(key, value);
     }
+    // Stays true when the save fails, so that setting the same value again makes another attempt.
+    unsaved_changes = true;
     saveWyxfile();
 }
 
